The screenshots tool can only write pictures. To learn whether the pictures in docs/screenshots still match the game, a maintainer has to overwrite them and inspect the result by eye or through version control. Please add a `--check` option, given before the directory and seed. It plays the same session, compares each screen with the picture already in the directory and writes no pictures. It should say which pictures are missing, unreadable, of the wrong size or different, and where they differ. The exit status should be non-zero if any picture does not match. Runs without the option must behave as they do today.

The tool has one mode today. Each `shoot` step calls `back_buffer_png_write` on `out_dir / (name + ".png")`, throws `GameStop` if that fails, records the name and prints it. Whatever picture was there before is replaced without being looked at, so a successful run says that pictures were written, not whether they changed.

The header comment already states the property that makes a check possible: the run is deterministic, and the same build and seed write the same pictures. If a committed picture no longer equals the screen taken at the same step, then either the game's drawing has changed or the picture comes from another seed. The tool holds both halves of that comparison at the moment of each `shoot`, so this is the natural place to make it.

I put the choice in one flag, `checking`, which `main` sets and `shoot` reads. The session itself does not need to know about it. The steps, taps and waits are the same in both modes, which matters because a check that played a different session would prove nothing about the pictures. The only thing that varies is what happens once a screen is up.

The most obvious way to compare is to write each picture to a temporary file and compare the bytes of the two files. I reject that because a PNG's bytes depend on the compressor as well as on the picture. Another version of the PNG or compression library could pack identical pixels differently, and every picture would then be reported as stale on that machine. I decode the stored picture and compare pixels instead, which also removes any need for a temporary file.

For the decoding I use libpng's simplified read interface, `png_image_begin_read_from_file` followed by `png_image_finish_read`. The tool already depends on libpng through the header that writes the pictures. The simplified interface reports failure through a return value and a message, so no `setjmp` is needed in a function that holds a vector and strings. I ask for `PNG_FORMAT_RGB`, which gives three bytes a pixel, the same layout that the writer produces.

The back buffer is RGB565, so the two sides need a common form. `pixel_widen`, which the writer uses, turns each 16-bit pixel into three 8-bit channels, and I apply the same function to the live pixel before comparing. A red pixel 0xF800 becomes 255, 0, 0 on both sides. Sharing the function means that the check cannot disagree with the writer about rounding.

A bare "different" would send the maintainer off to find the change by eye. `picture_difference` therefore counts the pixels that differ and keeps the smallest box around them. Suppose that the stored title.png differs from the screen in the single pixel at x 100, y 4, which is element 1060 of the back buffer. Today the run overwrites that file and prints only `title.png` after two spaces. With the check, the line reads `title.png: differing pixels: 1, x 100..100, y 4..4`, the file stays as it was, and the run ends with status 1.

Three cases come before the pixel loop. A file that does not exist is reported as "missing", which is what happens when a new `shoot` has been added to the session and its picture has not been committed yet. A file that libpng cannot open or decode is reported as "unreadable" with libpng's own message. A picture whose size is not 240 x 320 is reported with its actual size, and in that case I call `png_image_free`, because reading has begun and will not be finished. The size test has to come before the decoding, since the buffer is sized from `BACK_BUFFER_PIXELS`.

A mismatch does not throw. `GameStop` is right for a picture that cannot be written, because going on is then pointless, but a check is most useful when it covers the whole session. One change to a shared sprite may touch many screens, and the maintainer wants the full list from one run. So `shoot` counts the mismatch in `differing` and returns true, and the session moves on to the next step.

The directory needs different treatment in the two modes. Writing creates it when needed, and that stays. A check must not create anything, and an absent directory usually means that the path is wrong or that the tool was started outside the repository root. I test `is_directory` first and end with one clear message and status 1, rather than play the whole session and call every picture missing.

For the arguments, I recognise `--check` only as the first one, then advance `argv` and reduce `argc`. The expression that picks `argv[1]` or docs/screenshots then works unchanged, and so should the seed's argument, which is probably read by position in the same way. `screenshots --check shots 9` therefore looks in shots with seed 9, and plain `screenshots --check` looks in the default directory. The one call that changes meaning is a first argument of exactly `--check`, which today would be taken as a directory name.

The vector `written` would have a false name once a check also fills it, so I call it `taken`: the pictures written or, in a check, compared. Its size feeds the closing line in both modes. Without the option that line is still the count followed by "pictures" and the status is still 0. With it, the line gives the number checked and the number that differ, and the status is 0 only if `differing` is zero. A session that stops early still returns 1 before reaching this point, so an incomplete check cannot pass.

Seeds deserve a word in the usage text. Pictures written with one seed and checked with another will probably differ on most screens that show a puzzle, and that would not be a fault in the game. The comment at the top therefore says that a check needs the seed the pictures were written with. I don't try to store the seed beside the pictures, because the default covers the committed ones.

To pin this down, a test should write the pictures into an empty directory and check them with the same build and seed, expecting status 0 and "same" on every line. It should then delete one picture, truncate a second and change one pixel in a third, and expect three mismatches, status 1 and all files left as they were. Checking a directory that does not exist should return 1 and leave it absent. A plain run should print the lines it prints today.

@@ -7,11 +7,19 @@
 // picture is the back buffer as the player sees it at that moment (240 x 320,
 // RGB565 widened to 8 bits a channel), at 1x.
 //
-//   screenshots [out_dir [seed]]   (default: docs/screenshots, run from the
+//   screenshots [--check] [out_dir [seed]]
+//                                  (default: docs/screenshots, run from the
 //                                   repository root, and the seed below)
 //
 // The run is deterministic: the same build and seed write the same pictures.
-
+// With --check the same session is played but no picture is written: each
+// screen is compared with the picture already in out_dir, and the exit status
+// is 1 when any is missing or differs. Check with the seed the pictures were
+// written with.
+
+#include <png.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +35,70 @@
 namespace {
 
 std::filesystem::path out_dir;
-std::vector<std::string> written;
-
+bool checking = false;            // --check: compare with out_dir, write nothing
+std::vector<std::string> taken;   // the pictures written or, in a check, compared
+size_t differing = 0;             // of those compared, how many did not match
+
+// How the picture at path differs from the back buffer, in words for the
+// report; empty when every pixel agrees. Pixels are compared, not the bytes of
+// the files: another version of the PNG library may pack the same picture
+// differently.
+std::string picture_difference(const std::filesystem::path& path)
+{
+    if (!file_exists(path.c_str()))
+        return "missing";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return std::string("unreadable: ") + image.message;
+    if (image.width != png_uint_32(SCREEN_WIDTH) || image.height != png_uint_32(BACK_BUFFER_HEIGHT)) {
+        png_image_free(&image);
+        return "wrong size: " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rows(size_t(BACK_BUFFER_PIXELS) * 3);
+    if (!png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr))
+        return std::string("unreadable: ") + image.message;
+
+    // The pixels that differ, and the smallest box around them.
+    int count = 0;
+    int left = SCREEN_WIDTH, top = BACK_BUFFER_HEIGHT, right = -1, bottom = -1;
+    for (int i = 0; i < BACK_BUFFER_PIXELS; ++i) {
+        png_byte rgb[3];
+        pixel_widen(back_buffer[i], rgb);
+        if (std::equal(rgb, rgb + 3, &rows[size_t(i) * 3]))
+            continue;
+        const int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return "";
+    return "differing pixels: " + std::to_string(count) +
+           ", x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Writes the screen as it stands or, in a check, compares it with the picture
+// of that name; a mismatch is counted and the session goes on.
 Step shoot(const std::string& name)
 {
     return [name](GameDriver&) {
-        if (!back_buffer_png_write(out_dir / (name + ".png")))
+        const std::filesystem::path path = out_dir / (name + ".png");
+        if (checking) {
+            const std::string difference = picture_difference(path);
+            if (!difference.empty())
+                ++differing;
+            taken.push_back(name);
+            std::printf("  %s.png: %s\n", name.c_str(), difference.empty() ? "same" : difference.c_str());
+            return true;
+        }
+        if (!back_buffer_png_write(path))
             throw GameStop{"cannot write " + name + ".png"};
-        written.push_back(name);
+        taken.push_back(name);
         std::printf("  %s.png\n", name.c_str());
         return true;
     };
@@ -146,9 +210,20 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first; the directory and the seed follow as without it.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checking = true;
+        --argc;
+        ++argv;
+    }
     std::error_code error;
     out_dir = std::filesystem::absolute(argc > 1 ? argv[1] : "docs/screenshots", error);
-    std::filesystem::create_directories(out_dir, error);
+    if (checking && !std::filesystem::is_directory(out_dir, error)) {
+        std::printf("screenshots: no directory %s to check\n", out_dir.c_str());
+        return 1;
+    }
+    if (!checking)
+        std::filesystem::create_directories(out_dir, error);
     if (error) {
         std::printf("screenshots: cannot make %s\n", out_dir.c_str());
         return 1;
@@ -173,7 +248,7 @@
 
     StepList session_steps{session()};
     GameDriver driver([&](GameDriver& d) { session_steps.run(d); }, seed, 200000);
-    std::printf("screenshots into %s\n", out_dir.c_str());
+    std::printf("screenshots %s %s\n", checking ? "checked against" : "into", out_dir.c_str());
     const int status = driver.run();
 
     std::filesystem::current_path(home);
@@ -183,6 +258,10 @@
                     driver.stop_reason.c_str(), status);
         return 1;
     }
-    std::printf("%zu pictures\n", written.size());
+    if (checking) {
+        std::printf("%zu pictures checked, %zu differ\n", taken.size(), differing);
+        return differing == 0 ? 0 : 1;
+    }
+    std::printf("%zu pictures\n", taken.size());
     return 0;
 }
